A task that is killed while it is blocked in SendTo stays blocked until the target answers or the time-out runs out. With the overload that has no time-out, a busy target can hold up the killed task's death indefinitely, and a shutdown along with it. A kill that arrives during a blocking send should end the send shortly afterwards, with the result false, provided the target has not started the message. A message already being executed must still be waited for. Tasks already dying when they send, and threads that are no task, should wait as they do today.

The blocking part of a send is in VMessage::_Send. It queues the message, ends the reading, marks the caller as waiting for an answer, and then makes one call on the answer event: event->Lock() when inForever is set, event->Lock(inTimeoutMilliseconds) otherwise. Nothing between that call and its return looks at the state of the calling task. A kill that arrives meanwhile is therefore noticed only when the event is unlocked or the time-out passes.

The sibling wait in _WaitExecutingMessages already behaves differently. It waits in slices of at most 1000 milliseconds and leaves its loop when caller->IsDying() is true. So a killed task gets out of PostToAndWaitExecutingMessages, but not out of SendTo, although both wait for the same kind of answer. I want the send to notice the kill as well.

The cleanest solution would be for the kill itself to unlock the event. However, the event is held by the message in fAnswerEvent, and the task is not told which event it is waiting on. Registering it would need new state in VTask, and an unlock caused by a kill would also have to be told apart from an answer. Looking at the state at intervals needs neither, and IsDying() is already public and already used for this purpose in this file.

For the interval I choose 250 milliseconds. The 1000 milliseconds of the other loop suit a wait that arriving messages can wake, but a blocked send has only its answer to wake it, so the interval directly determines how late a kill is noticed. Four looks per second cost very little, and after the first, made as the wait begins, they happen only in sends that are still unanswered after 250 milliseconds. A fast answer still unlocks the event and ends the first slice at once.

The existing failure path after the wait is exactly what a killed sender needs. When answered is false, _TakeContext(false) tries to claim the delivery. If the claim succeeds, the target never started, fAborted is set and _Send returns false. So a kill only has to make the wait return false, and the result is an ordinary aborted send. Its entry stays in the queue and is passed over, as after a time-out.

If the claim fails, the target has already taken the message, and the code calls event->Lock() without a limit. I keep that call for a killed sender too. The executing message may use data that lives on the sender's stack, so returning early would be worse than dying late. It also settles the race in which the answer arrives just as the kill is noticed: the claim fails, the event is or soon will be unlocked, and _Send returns true because nothing aborted the message.

A task that is already dying when it sends needs care. Such a task may send a message while it cleans up, and today it gets its whole time-out. If the wait simply tested IsDying(), every such send that is not answered at once would be given up. I therefore record at the start of the send whether the caller is alive, and only a change after that point counts as a kill. The consequence is that a task killed just before it calls SendTo still waits as it does now, which is the price of leaving clean-up sends alone.

The moment of that record matters as well. AddMessage on the target's queue can itself wait a little for room when the queue is very full. If I looked at the caller only after queueing, a kill during that time would make the task look as if it had been dying from the beginning. So the current task is read, and the watch made, before the message is queued. The branch for inTask->IsCurrent() comes earlier and never waits, so it needs no watch.

A thread that is no task has a null caller and cannot be killed in this sense. It keeps the single Lock call it makes now, with or without a time-out, and so does a task that was already dying. I also keep the single call when the time-out is 250 milliseconds or less, because slicing would gain nothing there. That has the useful effect that zero and negative values reach VSyncEvent exactly as they do today, so I do not have to decide what they should mean.

Take a task that calls SendTo without a time-out on a busy target and is killed 3,100 milliseconds into the wait. Under the present lines it sits in event->Lock() until the target gets to the message, however long that takes. Under the new lines the slices end at about 250, 500 and so on up to 3,250 milliseconds, where IsKilled() is true. The wait returns false, the claim succeeds and SendTo returns false. With a time-out of 60,000 the present code could stay blocked for the remaining 56,900 milliseconds, whereas the new code again leaves at about 3,250.

When nobody is killed, the time-out has to stay the same in total. A time-out of 600 milliseconds gives slices of about 250, 250 and 100, each computed from the time that has really elapsed since the wait began, so small delays between slices do not add up. Elapsed time is an unsigned 32-bit difference, which remains correct when the millisecond clock wraps.

_WaitExecutingMessages already contains this arithmetic inline: the start time, the elapsed time and the minimum of the remainder and 1000. Rather than write a second copy for sends, I put it into one small deadline class and use it in both places. The results there do not change. A time-out of 1500 gives a slice of 1000 and then about 500, a time-out of zero or less ends the loop before any slice, and a wait without limit always gets 1000. The check on caller->IsDying() in that loop stays as it is.

No declaration has to change. The helpers use only public operations of VTask, VSyncEvent and VSystem, so they can live in an unnamed namespace in this file, and _SetWaitKind stays inside the member function that may call it. SendOrPostTo with inSend set and no delay also goes through _Send, so it gains the same behaviour. The comment about the event counting from its own deadline would no longer be true and has to be replaced.

Tests should pin down four cases. A task blocked in SendTo on a target that does not take messages, once killed, should see false well before a long time-out, and the message should report Aborted(). A task killed while the target is executing the message should still return true, and only after the execution ends. A send made by a task that is already dying should be answered normally when the target is merely slow, with a delay longer than 250 milliseconds. Finally, an unkilled sender with a time-out longer than one slice should not give up early.

@@ -13,6 +13,77 @@
 #include <algorithm>
 
 namespace qirn {
+
+namespace {
+
+// The longest slice of a wait that executes the caller's messages.
+constexpr int32 kMessagesSliceMilliseconds = 1000;
+// How often a task blocked in a send looks whether it has been killed: the
+// kill does not know the event the task waits on.
+constexpr int32 kKillCheckMilliseconds = 250;
+
+// The time a sender gives its answer, counted from the construction and
+// handed out in slices.
+class AnswerDeadline {
+public:
+	AnswerDeadline(int32 inTimeoutMilliseconds, bool inForever)
+		: fStart(VSystem::GetCurrentTime()), fTimeout(static_cast<uint32>(std::max(inTimeoutMilliseconds, 0))),
+		  fForever(inForever)
+	{
+	}
+
+	// How long to wait next, inLongest at most; 0 once the time is up.
+	int32 GetSlice(int32 inLongest) const
+	{
+		if (fForever)
+			return inLongest;
+		const uint32 elapsed = VSystem::GetCurrentTime() - fStart;
+		if (elapsed >= fTimeout)
+			return 0;
+		return static_cast<int32>(std::min(fTimeout - elapsed, static_cast<uint32>(inLongest)));
+	}
+
+private:
+	uint32 fStart;
+	uint32 fTimeout;
+	bool fForever;
+};
+
+// Tells whether a task has been killed since the construction. A task that
+// was dying already (it may send while it cleans up) is not watched, nor is
+// a thread that is no task.
+class KillWatch {
+public:
+	explicit KillWatch(const VTask* inTask) : fTask(inTask != nullptr && !inTask->IsDying() ? inTask : nullptr) {}
+
+	bool IsWatching() const { return fTask != nullptr; }
+	bool IsKilled() const { return fTask != nullptr && fTask->IsDying(); }
+
+private:
+	const VTask* fTask;
+};
+
+// Waits for the answer to a send: false when the time was up, or the watched
+// task killed, before the event was unlocked.
+bool WaitForAnswer(VSyncEvent* inEvent, const KillWatch& inWatch, int32 inTimeoutMilliseconds, bool inForever)
+{
+	// Nothing to look for, or no time to look twice: one wait.
+	if (!inForever && (!inWatch.IsWatching() || inTimeoutMilliseconds <= kKillCheckMilliseconds))
+		return inEvent->Lock(inTimeoutMilliseconds);
+	if (!inWatch.IsWatching())
+		return inEvent->Lock();
+	const AnswerDeadline deadline(inTimeoutMilliseconds, inForever);
+	while (!inWatch.IsKilled()) {
+		const int32 slice = deadline.GetSlice(kKillCheckMilliseconds);
+		if (slice == 0)
+			break;
+		if (inEvent->Lock(slice))
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 void* VMessage::operator new(size_t inSize)
 {
@@ -194,6 +265,8 @@
 	return false;
 }
 
+// A kill of the sending task while it waits is treated as a time-out: the
+// send is given up unless the target has started the message.
 bool VMessage::_Send(VTaskHandle* inTask, VMessagingContext::StReading& ioReading, int32 inTimeoutMilliseconds,
 		bool inForever)
 {
@@ -202,6 +275,10 @@
 		Execute();
 		return !Aborted();
 	}
+	// Watched from before the message is queued: that may wait for room, and
+	// a kill meanwhile counts.
+	VTask* caller = VTask::GetCurrent();
+	const KillWatch watch(caller);
 	// One event for every send of the message: a send starts when the last
 	// one has been answered or given up, and its executor has unlocked the
 	// event by then (holding its own reference for what follows).
@@ -218,10 +295,8 @@
 	}
 	// The handle is not read again.
 	ioReading.End();
-	VTask* caller = VTask::GetCurrent();
 	const uint32 waitKind = caller != nullptr ? caller->_SetWaitKind(kTaskWaitAnswer) : kTaskWaitNone;
-	// The event's wait counts from its own deadline, whatever wakes it early.
-	bool answered = inForever ? event->Lock() : event->Lock(inTimeoutMilliseconds);
+	const bool answered = WaitForAnswer(event, watch, inTimeoutMilliseconds, inForever);
 	if (!answered) {
 		if (VMessagingContext* unclaimed = _TakeContext(false)) {
 			// Never started: its entry stays queued, left over, and is
@@ -229,7 +304,8 @@
 			fAborted.store(true, std::memory_order_release);
 			unclaimed->Release();
 		} else {
-			// The target is executing it now.
+			// The target is executing it now, perhaps with data of the
+			// sender's: even a killed sender waits for the end.
 			event->Lock();
 		}
 	}
@@ -360,15 +436,11 @@
 		posted = task != nullptr && _Post(task, reading, true);
 	}
 	if (posted) {
-		const uint32 start = VSystem::GetCurrentTime();
+		const AnswerDeadline deadline(inTimeoutMilliseconds, inForever);
 		while (!Answered() && !Aborted()) {
-			int32 slice = 1000;
-			if (!inForever) {
-				const uint32 elapsed = VSystem::GetCurrentTime() - start;
-				if (inTimeoutMilliseconds <= 0 || elapsed >= static_cast<uint32>(inTimeoutMilliseconds))
-					break;
-				slice = static_cast<int32>(std::min<uint32>(static_cast<uint32>(inTimeoutMilliseconds) - elapsed, 1000));
-			}
+			const int32 slice = deadline.GetSlice(kMessagesSliceMilliseconds);
+			if (slice == 0)
+				break;
 			if (caller != nullptr) {
 				const uint32 waitKind = caller->_SetWaitKind(kTaskWaitAnswer);
 				// The answer wakes the wait without a message: that is no
